The checks of the old books spell out the same work more than once. Three searches for an account, by file name, by number and for the default carry-forward account, each walk the chart themselves and each repeat the rule that only the first chart line of an account file counts. The refusal of a balance too big for a booking is also written twice, once for an account and once for the profit. A change to either rule can easily miss one copy. Please give each rule one home. Which account is chosen, the messages, their order and the exit statuses must stay as they are.

Two rules in these checks are written out more than once. The first is how an account file is picked from the chart: walk `run.accounts`, skip entries without `first_of_file`, and test the rest. The second is how a balance becomes cents: call `amount_in_booking_cents` and, when it gives false, write `balance_too_big` with a name, the amount and a unit. None of this is wrong today. The weakness is that each copy has to be kept in step by hand.

The chart walk exists three times, in three shapes. `find_account` returns from inside its loop as soon as `same_file` holds. `find_account_by_number` negates the test, uses `continue`, and remembers its first match so that it can notice a second one. `choose_accounts` puts `run.carry_forward == none` into the loop condition, so that the loop ends once a 9000 to 9099 account is found. All three mean "the first matching entry with `first_of_file`", but I have to read each loop to be sure of that.

The `first_of_file` test is the part that matters most. Several chart lines can share one account file, and only the first of them holds the balanced file in `old`. A search that forgot the test could settle on a later chart line whose `old` was never filled. In `find_account_by_number` it could also compare a number that was never read. So I want that test inside the search itself, where a new caller gets it without thinking about it.

I therefore add `find_account_file`, a small template that takes a predicate and a starting index, and gives the index of the first matching entry or `none`. It returns an index rather than a pointer or an iterator because `run.carry_forward` and `run.profit_account` are indexes with `none` as their empty value, and `balance_sheet_account` takes an index too. `std::find_if` would also work, but each caller would then need to convert the iterator and would still have to write the `first_of_file` test.

The starting index is there for the lookup by number, which must refuse a number carried by two account files. With it, that function becomes two plain questions: where is the first match, and is there another one from `found + 1` on? I considered collecting every match in a vector, but only the first two are ever named in the message, so the vector would hold more than anyone reads.

Take an option that gives the number 1200, where the entries at indexes 3 and 7 both have `first_of_file` set and `old.number` 1200. The present loop stores 3 in `found`, reaches 7, sees that `found` is no longer `none`, writes `option_account_number_twice` with the file names of entries 3 and 7, and gives `none`. The new code gets 3 from the first search and 7 from the second, and writes the same message with the same two names in the same order. A third match at index 9 changes nothing, since both versions stop at the second.

The order of the two failure checks inside that function does turn around: the unknown number is now tested before the duplicate. That is safe because the two cases exclude each other. Without a match there can be no second one, so exactly one message is written in either failure. When the first match is the last entry, `found + 1` equals `run.accounts.size()`, and the second search ends at once without touching the vector.

In `choose_accounts` the search result is assigned to `run.carry_forward` directly. The present loop would leave a value that is already there, while the assignment replaces it. This makes no difference, because `run.carry_forward` starts as `none` and the accounts are chosen once in a run. When nothing matches, the assignment stores `none` again, and the existing test behind it still writes `no_carry_forward_account`. The predicate keeps looking at `chart_number`, whereas the lookup by number looks at `old.number`; I leave that difference alone, because it decides which account is found.

For the second rule I add `take_cents`, which converts an amount and writes the refusal when it does not fit. It gives a bool instead of a status, because its two callers answer in different types: `close_account` returns an `account_check`, and `close_old_books` returns an exit status. A more general helper that writes any message and returns `exit_refused` would cover more places, but it would hide which message goes with which check and would not serve `close_account` at all.

The profit's call passes `run.units.books_unit()` as an argument, so the unit is now looked up when the profit fits as well, and not just for the message. `books_unit` is a const query on the tally, so this changes no state and costs next to nothing once per run. The `status == exit_done` test stays in front of the call. After an account has been refused, the profit is still not converted and no further message about it appears.

With an account balance of 1234.56, the present lines add it to `run.balance_sheet_total`, convert it into `account.cents`, which should then hold 123456, and return `account_check::fits`. The new lines do the same, since `take_cents` receives `account.cents` by reference. With a balance that `amount_in_booking_cents` rejects, both versions have already added it to the total, write `balance_too_big` with the account's name, balance and unit, and return `account_check::refused`.

Tests should pin the behaviour that the shared code now carries. For the search, that means an option naming an account by file name, one by a unique number, one by a number in two account files, one by an unknown number, and a chart with two accounts between 9000 and 9099, of which the first must win. A chart with two lines for one account file should still find that file's number once and not report it as a duplicate. For the amounts, an account balance too big for a booking and a profit too big for one should each give their present text and be refused.

@@ -131,6 +131,16 @@
 namespace {
 
 enum class account_check { fits, refused, stop, unreadable };
+
+// Takes amount into cents as a booking carries it. Gives false, with the message that names whose balance
+// it is, when it is too big for a booking.
+bool take_cents(std::string_view name, double amount, std::string_view unit, std::int64_t& cents)
+{
+    if (ledger::amount_in_booking_cents(amount, cents))
+        return true;
+    ledger::write_message(run.errors, text::balance_too_big, name, amount, unit);
+    return false;
+}
 
 // Balances one chart line's account file as the closing does, and takes its balance into the totals.
 account_check close_account(chart_account& account)
@@ -168,10 +178,8 @@
     switch (ledger::kind_of(old.number)) {
     case ledger::account_kind::balance_sheet:
         run.balance_sheet_total.add(old.balance);
-        if (!ledger::amount_in_booking_cents(old.balance, account.cents)) {
-            ledger::write_message(run.errors, text::balance_too_big, account.name.view(), old.balance, old.unit.view());
+        if (!take_cents(account.name.view(), old.balance, old.unit.view(), account.cents))
             return account_check::refused;
-        }
         return account_check::fits;
     case ledger::account_kind::income:
         run.income_total.add(old.balance);
@@ -224,11 +232,9 @@
                               income_total, run.units.books_unit());
         return exit_refused;
     }
-    if (status == exit_done && !ledger::amount_in_booking_cents(income_total, run.profit_cents)) {
-        ledger::write_message(run.errors, text::balance_too_big, text::income_statement_name, income_total,
-                              run.units.books_unit());
-        return exit_refused;
-    }
+    if (status == exit_done &&
+        !take_cents(text::income_statement_name, income_total, run.units.books_unit(), run.profit_cents))
+        return exit_refused;
     return status;
 }
 
@@ -245,25 +251,32 @@
     return i;
 }
 
+// The first account from index i on that is the one sought, as the predicate tells; none without one.
+// Only the first chart line of an account file counts: the others hold no balanced file.
+template <class Predicate>
+std::size_t find_account_file(Predicate is_sought, std::size_t i = 0)
+{
+    for (; i < run.accounts.size(); ++i)
+        if (run.accounts[i].first_of_file && is_sought(run.accounts[i]))
+            return i;
+    return none;
+}
+
 // The account of an option given by number: the account file of the chart whose head line carries it.
 std::size_t find_account_by_number(std::string_view option, std::string_view name, std::int32_t number)
 {
-    std::size_t found = none;
-    for (std::size_t i = 0; i < run.accounts.size(); ++i) {
-        const chart_account& account = run.accounts[i];
-        if (!account.first_of_file || account.old.number != number)
-            continue;
-        if (found != none) {
-            ledger::write_message(run.errors, text::option_account_number_twice, option, name,
-                                  run.accounts[found].file_name.c_str(), account.file_name.c_str());
-            return none;
-        }
-        found = i;
-    }
+    auto has_number = [number](const chart_account& account) { return account.old.number == number; };
+    std::size_t found = find_account_file(has_number);
     if (found == none) {
         ledger::write_message(run.errors, text::option_account_number_unknown, option, name);
         return none;
     }
+    std::size_t second = find_account_file(has_number, found + 1);
+    if (second != none) {
+        ledger::write_message(run.errors, text::option_account_number_twice, option, name,
+                              run.accounts[found].file_name.c_str(), run.accounts[second].file_name.c_str());
+        return none;
+    }
     return balance_sheet_account(option, name, found);
 }
 
@@ -271,9 +284,10 @@
 // of digits, the account of that number.
 std::size_t find_account(std::string_view option, std::string_view name)
 {
-    for (std::size_t i = 0; i < run.accounts.size(); ++i)
-        if (run.accounts[i].first_of_file && same_file(run.accounts[i].name.view(), name))
-            return balance_sheet_account(option, name, i);
+    std::size_t found = find_account_file(
+        [name](const chart_account& account) { return same_file(account.name.view(), name); });
+    if (found != none)
+        return balance_sheet_account(option, name, found);
     if (std::int32_t number = 0; ledger::scan_account_number_word(name, number))
         return find_account_by_number(option, name, number);
     ledger::write_message(run.errors, text::option_account_not_in_chart, option, name);
@@ -287,9 +301,9 @@
     if (!chosen.carry_forward_name.empty()) {
         run.carry_forward = find_account("--vortrag", chosen.carry_forward_name);
     } else {
-        for (std::size_t i = 0; i < run.accounts.size() && run.carry_forward == none; ++i)
-            if (run.accounts[i].first_of_file && ledger::is_carry_forward_number(run.accounts[i].chart_number))
-                run.carry_forward = i;
+        run.carry_forward = find_account_file([](const chart_account& account) {
+            return ledger::is_carry_forward_number(account.chart_number);
+        });
         if (run.carry_forward == none)
             ledger::write_message(run.errors, text::no_carry_forward_account);
     }
